When the slide tests for meeting a solid block and for being refused next to a wall fail, they report only the one value that was wrong. Their failures should also show the hero's state in the frames around the check, so the cause can be read from the test log.

Both tests check one field of one frame at a time. In EndsInTheStepItMeetsASolidBlock, the loop adds only the step number to a failure, and in IsRefusedInTheStepAfterAWallStoppedTheHero the checks on frames 42 to 45 add nothing. If p.Hero(43).Sliding is true, the log says just that. It does not say whether HitWall is already cleared in that frame, which is the first thing I want to know, because the refusal depends on the wall contact of the step before.

A slide is a sequence, so the useful context is the frame under test together with those leading up to it. A comparison of whole TChara values would print the state, but it would also pin fields that these tests do not care about. SCOPED_TRACE fits better: it leaves every check as it is and attaches the text only to failures inside its scope. The PrintTo for TChara in chara_print.h already describes place, speed, flags and counters, so testing::PrintToString can supply most of the text. That printer leaves out InsetTop, which is a field the block test checks, so I append it after each state.

The range should stay small where checks repeat. In the loop I show only the previous frame and the current one, because listing the whole slide at each failing step would bury the log. After the loop, frames 27 and 28 show the last sliding step and the hit. In the refusal test the four checked frames belong together, so all of them are shown, and the trace has to be in place before the ASSERT_TRUE on frame 42 so that a fatal failure there carries it too.

For example, a wrong X at step 6 is reported today with the two X values and "step 6". With the trace, the same failure also lists frames 24 and 25, where X should be 62.5 and 65. A wrong Sliding in frame 43 goes from a bare true or false to four lines covering frames 42 to 45. The text is built on passing runs as well, but that is a few short strings next to playing the script. No expectation changes, so no new test is needed.

@@ -76,13 +76,27 @@
     }
 }
 
+// The hero in the frames from first to last, a line each, to show what led up to a failed check.
+std::string HeroFrames(const Played& p, long first, long last)
+{
+    std::string text;
+    for (long f = first; f <= last; ++f) {
+        const TChara& hero = p.Hero(f);
+        text += "\nframe " + std::to_string(f) + ": " + testing::PrintToString(hero) + " inset top " +
+                std::to_string(hero.InsetTop);
+    }
+    return text;
+}
+
 TEST(Slide, EndsInTheStepItMeetsASolidBlock)
 {
     Played p(route::OnFloor + "1 down x\n12\n");
     for (long step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(HeroFrames(p, 18 + step, 19 + step));
         EXPECT_EQ(p.Hero(19 + step).X, 50 + 2.5f * step) << "step " << step;
         EXPECT_TRUE(p.Hero(19 + step).Sliding) << "step " << step;
     }
+    SCOPED_TRACE(HeroFrames(p, 27, 28));
     const TChara& hit = p.Hero(28);
     EXPECT_EQ(hit.X, 72.0f);
     EXPECT_TRUE(hit.HitWall);
@@ -97,6 +111,8 @@
     // Against the first block (HitWall in frame 42): turning left with the slide request in
     // frame 43 only walks; the same request two steps later, away from the wall, slides.
     Played p(route::AgainstFirstBlock + "1 left down x\n1\n1 down x\n3\n");
+    // Each check reads one frame; a failure shows all four, as each step depends on the last.
+    SCOPED_TRACE(HeroFrames(p, 42, 45));
     ASSERT_TRUE(p.Hero(42).HitWall);
     EXPECT_FALSE(p.Hero(43).Sliding);
     EXPECT_TRUE(p.Hero(43).OnGround);
